The formula_values fuzz target opens its archives with the default 4096-byte buffer, so an input of a few hundred bytes fits into it whole, and fields that lie across the end of the buffer go untested. Let the first byte of the input also choose a short archive buffer, while first bytes 0 to 4 behave as today and every first byte keeps its reader. A short buffer must not change the bytes that are written. A stand-alone selection result, page parameter block or parameter that loads through a short buffer must also load through the usual one as the same value.

The target takes one byte off the input, reduces it modulo 5 to a reader, and hands the rest to a `CArchive` opened without a buffer size. `Stored` and `CheckRoundTrip` open their archives in the same way. `CArchive` declares a default `nBufSize` of 4096, so an archive of a few hundred bytes sits in the buffer completely. Such an input exercises the field readers, but it hardly ever exercises what happens when a field begins near the end of the buffer and finishes after a refill.

That boundary matters for these forms because they mix scalars with length-prefixed strings and counts. As I know `CArchive`, a scalar is copied straight from the buffer when enough bytes remain, and otherwise goes through `Read`, which must join the two parts. A mistake there would damage large files only, and a fuzzer working with small inputs would rarely meet it.

One answer would be to feed much larger inputs. That makes each run slower, and most of the extra bytes would merely fill strings. Asking for a shorter buffer is cheaper, since the constructor already accepts the size. I choose 128 bytes as the smallest size. It leaves ample room for the 8-byte scalars and is small enough for a modest selection result to run past it. The constructor may treat very small sizes specially, so I do not go lower.

The choice has to come from the input so that a failure can be replayed from the same data. Taking a second option byte would shift every existing input by one and change what it means. The first byte has unused information instead: its remainder modulo 5 is the reader, and its quotient by 5 is free. I use the quotient as the buffer choice. Every first byte therefore keeps its reader, and the values 0 to 4 keep the 4096-byte buffer as well.

A quotient of 1 gives 128 bytes, and each further step adds one byte. The largest first byte, 255, has quotient 51 and gives 178 bytes. Varying the length by single bytes is more useful than having one fixed short size, because the end of the buffer then falls on different parts of the same archive: once inside a count, once inside a string, once between two fields.

Take the first byte 6 followed by a valid selection result of 300 bytes. Under the present lines, 6 % 5 is 1, so `CSelectResult` reads it through 4096 bytes, and all 300 bytes fit at once. Under the new lines the reader is still 1, but the quotient is 1 and the buffer holds 128 bytes, so it cannot hold the whole archive and has to be refilled. With the first byte 11 the same archive is read through 129 bytes, which moves the boundaries. With the first byte 1 the quotient is 0, and the run is the same as today.

Reading through a short buffer and finding no crash is a weak check, so the result needs a comparison. For writing, `CheckRoundTrip` keeps its reference write at 4096 bytes and, when a short buffer is chosen, writes the value a second time through that buffer. The two strings must be equal, since the buffer is no part of the saved form. The fresh value is then read back through the chosen size and written at the usual size, so the existing comparison of first and second write stays in force.

For reading, a round trip alone is not enough. If a refill garbled a field of the input, the garbled value could still be written and read back consistently. So a value loaded from the input through a short buffer is compared with a fresh value read from the same input through 4096 bytes. That second read must not throw, and both values must be written as the same bytes. This and the read-back in the round trip are the same operation, namely reading bytes into a fresh value and expecting a given form, so they share one helper that traps on a `CException` just as the round trip does now.

The comparison applies to the selection result, the page parameters and the numeric value, whose whole input is one `Serialize` body. The tagged value starts with a tag and is created by `LoadTagged`, so a fresh `CSelectResult` cannot read that input from its beginning. There I keep the round trip on the result held inside, now with the chosen buffer. A formula body is also read through the short buffer, but as today it is not written back.

The page cases need some care because `PageFormatVersion` decides whether the tail words are read. It is set before the first read and stays set during the checks, so both reads follow the same version. The fresh `PageParams` is value-initialised rather than cleared, which is what the round trip already relies on. A page block is also short, at most 73 bytes by its documented layout, so it stays within even the 128-byte buffer. The new option gains little for it, but does no harm, and the numeric value crosses the boundary only with a long note.

When the short buffer makes the input throw, the target ends quietly as before, because damaged data is expected to be refused. I do not demand that the usual buffer refuses it too. For a replay, useful seeds are one valid selection result over 128 bytes under the first bytes 1, 6 and 11, and one numeric value with a long note under 4 and 9. These should all finish without a trap.

@@ -3,6 +3,9 @@
 // its tail words, a parameter's numbers); the rest is the archive. What was read is written
 // back and read again: the second reading must give the same bytes, so that nothing a
 // damaged file carries into memory changes the form the program writes.
+// The first byte picks the buffer of the archives too: its remainder by 5 is the reader, its
+// quotient the buffer (0 the usual one, else a short one), so that inputs of a few hundred
+// bytes run over the end of the buffer. The buffer must not show in what is read or written.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,11 +24,21 @@
 
 namespace {
 
+// The number of readers the first byte picks from.
+constexpr int ReaderCount = 5;
+// The buffer size of a CArchive that is not given one.
+constexpr int UsualBuffer = 4096;
+constexpr int ShortestBuffer = 128;
+
+// The buffer size for a choice: 0 the usual one, then short ones, each a byte longer than the
+// one before, so that the end of the buffer falls on different parts of the same archive.
+int BufferSize(int choice) { return choice == 0 ? UsualBuffer : ShortestBuffer + choice - 1; }
+
 template <class Value>
-std::string Stored(Value& value) {
+std::string Stored(Value& value, int bufSize) {
   CMemFile file;
   {
-    CArchive ar(&file, CArchive::store);
+    CArchive ar(&file, CArchive::store, bufSize);
     value.Serialize(ar);
   }
   const auto n = static_cast<size_t>(file.GetLength());
@@ -35,21 +48,38 @@
   return bytes;
 }
 
-// Writes the value, reads that into a fresh one and writes it again: both writes must agree.
+// Reads the bytes into a fresh value through a buffer of bufSize bytes: that must succeed, and
+// the value must be written as expected.
 template <class Value>
-void CheckRoundTrip(Value& value) {
-  const std::string first = Stored(value);
-  std::vector<BYTE> bytes(first.begin(), first.end());
+void CheckReadsAs(std::vector<BYTE>& bytes, int bufSize, const std::string& expected) {
   CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
   Value again{};
   try {
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufSize);
     again.Serialize(ar);
   } catch (CException* e) {
     e->Delete();
-    __builtin_trap();  // what the program wrote must read back
+    __builtin_trap();  // what was written, or read once already, must read again
   }
-  if (Stored(again) != first) __builtin_trap();
+  if (Stored(again, UsualBuffer) != expected) __builtin_trap();
+}
+
+// Writes the value, reads that into a fresh one and writes it again: both writes must agree.
+// A write through a short buffer must give the same bytes as one through the usual buffer.
+template <class Value>
+void CheckRoundTrip(Value& value, int bufSize) {
+  const std::string first = Stored(value, UsualBuffer);
+  if (bufSize != UsualBuffer && Stored(value, bufSize) != first) __builtin_trap();
+  std::vector<BYTE> bytes(first.begin(), first.end());
+  CheckReadsAs<Value>(bytes, bufSize, first);
+}
+
+// Checks a value read from the start of the input through a buffer of bufSize bytes: the usual
+// buffer must read the same value from it, and the value must survive the round trip.
+template <class Value>
+void CheckLoaded(Value& value, std::vector<BYTE>& input, int bufSize) {
+  if (bufSize != UsualBuffer) CheckReadsAs<Value>(input, UsualBuffer, Stored(value, UsualBuffer));
+  CheckRoundTrip(value, bufSize);
 }
 
 }  // namespace
@@ -61,21 +91,24 @@
   }();
   if (!ready) __builtin_trap();
   fuzz::Input in{data, size};
-  const int kind = in.Byte() % 5;
+  const int choice = in.Byte();
+  const int kind = choice % ReaderCount;
+  const int bufSize = BufferSize(choice / ReaderCount);
   std::vector<BYTE> bytes(in.data, in.data + in.size);
   CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-  CArchive ar(&file, CArchive::load);
+  CArchive ar(&file, CArchive::load, bufSize);
   try {
     switch (kind) {
       case 0: {
         std::unique_ptr<CExpValue> value(CExpValue::LoadTagged(ar));
-        if (value && value->IsSelectResult() && value->GetSelectResult()) CheckRoundTrip(*value->GetSelectResult());
+        if (value && value->IsSelectResult() && value->GetSelectResult())
+          CheckRoundTrip(*value->GetSelectResult(), bufSize);
         break;
       }
       case 1: {
         CSelectResult result;
         result.Serialize(ar);
-        CheckRoundTrip(result);
+        CheckLoaded(result, bytes, bufSize);
         break;
       }
       case 2:
@@ -85,13 +118,13 @@
         params.Clear();
         params.Serialize(ar);
         (void)params.GetName();
-        CheckRoundTrip(params);
+        CheckLoaded(params, bytes, bufSize);
         break;
       }
       default: {
         CNumericValue value;
         value.Serialize(ar);
-        CheckRoundTrip(value);
+        CheckLoaded(value, bytes, bufSize);
         break;
       }
     }
